A wheel that is still gliding loses track of where it is going. A second notch of the mouse wheel counts from wherever the glide happens to be, so quick turns cover fewer rows than notches. Replacing the rows mid-glide can carry the wheel past its new last row before it jumps back. A turn during a drag sets a glide against the hand. Turns during a glide should add up from the row it is heading for, new rows should bring a glide to rest on an existing row, and a drag should keep control throughout.

The arithmetic in WheelMotion knows the current position, but it does not know about a glide. The destination of a glide lives only in the QVariantAnimation that glideTo creates, as its end value, and in the row captured by its finished handler, and nothing in this file reads that end value back. Whatever happens while the animation runs is therefore decided as if the wheel stood still at its momentary position. That is the common cause of the three faults I want to fix.

The first fault is in wheelEvent. Each whole notch ends in glideTo(motion_.scroll(-rows)). scroll is a const method of WheelMotion, whose state contains no glide destination, so it can only count from where the wheel is now. Suppose the wheel rests on row 0 and the user turns one notch towards later rows, which starts a glide to row 1. If the second notch arrives at position 0.4, the nearest row is still 0, and scroll(1) probably answers row 1 again. Two notches have then moved the wheel by one row. The faster the user turns, the more rows are lost.

The second fault is in setRows. At rest the row is restored and clamped, but for a moving wheel the code does nothing beyond setRowCount. That is right for a drag, which the hand controls, but a glide has an end value that may no longer exist. Take 31 rows and a glide towards row 30 that has reached position 20 when the rows are cut to 28. The valueChanged handler hands each animated value to setPosition, which stores it without clamping, so the position runs through 28 and 29 up to 30. The finished handler then calls setCurrentRow(30), which clamps to row 27, and the wheel visibly jumps back.

The third fault concerns a held mouse button. wheelEvent does not ask whether a drag is under way, so a notch during a drag starts an animation that writes the position between two mouse moves, and its finished handler reports the end of the motion while the user is still dragging. The same conflict arises when the notch falls between the press and the first real movement, because mouseMoveEvent does not stop a glide that started in the meantime.

The first two need the same piece of information, so I read it from the animation. A small helper, restOf, turns a running glide back into a WheelMotion::Rest: the row comes from the rounded end value, and the duration is the time that is still left. I prefer this to a separate record of the target row, because the animation already holds the truth and a second copy could drift away from it. It also keeps the class declaration as it is.

With that, a notch during a glide is simple. The new row is the glide's destination minus rows, limited to the rows that exist. In the example above, the destination is 1 and rows is -1, so the second notch aims at row 2, whatever fraction of the way the wheel has covered. A notch back in the same situation aims at row 0. When no glide is running, the call to scroll stays exactly as it is, so single turns from rest behave as they do today.

The duration needs some thought, because a glide may also come from a flick. If a flick is heading for row 20 with 400 ms left and a notch arrives, giving the new glide only the settle time of 150 ms would make the wheel race to row 21. I take the larger of settleMs and the remaining time, so this glide gets 400 ms, while a short glide from a notch gets a full 150 ms again. The rule does change how a flick reacts: a notch no longer cuts it short near its present row but shifts its destination by one row. I consider that the consistent reading, since turns then always count from where the wheel is going.

Restarting a glide with its remaining time also fits the easing curve. With OutQuad, the distance that is left is proportional to the square of the time fraction that is left, so a fresh OutQuad glide over the remaining distance and the remaining time begins at the speed the old one had. Re-aiming at the same row is therefore a seamless continuation. With a curve such as InOutQuad this would no longer hold, so I put a comment beside setEasingCurve.

This property lets setRows treat every glide alike. After rowsChanged it takes the Rest of the running glide, limits its row to the new rows and passes it to glideTo. In the example, the wheel goes from position 20 to row 27 in the time that is left and never passes the end. Its speed drops a little, because it now has 7 rows to cover instead of 10. If the destination still exists, the glide simply carries on.

A glide may also be beyond the new last row at the moment the rows shrink, for instance at position 29.5 on its way to a low row. I therefore bound the position to the new rows before rowsChanged goes out, so that a handler does not read a position past the end. If the bounded position is already the destination, there is nothing left to animate, and I set the duration to zero so that glideTo finishes at once. An empty list falls under the same rule, since both position and row become 0. A drag has no glide and keeps its fractional position as before.

I do the re-aiming after emitting rowsChanged rather than before it. Starting an animation may report a position immediately, and listeners should learn about the new rows first. A handler of rowsChanged may also set the current index, which stops the glide. In that case glide_ must be empty when setRows continues, so that the handler's choice is not overridden.

That last point exposes a detail in stopGlide. It stops the animation but leaves glide_ pointing at it, and the object is probably deleted only later by the event loop. Until now that was harmless, because nobody drew conclusions from the pointer. Now a non-null glide_ means that a glide is under way, so stopGlide has to clear it, and the finished handler has to clear it before it emits anything. Otherwise a notch right after a press could count from a glide that has already been caught.

For the drag, wheelEvent accepts and ignores a turn while motion_.isDragging() is true, and it leaves the carried angle alone. Passing the event on would only let a surrounding item scroll under the user's hand. If a glide started while the button was down but before the drag began, mouseMoveEvent stops it as soon as move reports a drag. I do not refuse turns for a mere press, because at that point there is no drag to protect.

Tests should pin down the destinations rather than the frames in between. Two notches sent in quick succession from row 0 must end on row 2, and a notch each way must end where it began. Many notches near the end must stop on the last row. Cutting 31 rows to 28 during a glide to row 30 must end on row 27, with no reported position above 27 once the rows have changed. Emptying the rows mid-glide must turn moving false at once, and a notch during a drag must leave the position unchanged. The existing case of three events of 50 giving one row with 30 left over must hold as well.

@@ -1,8 +1,10 @@
 /*
  * Connects Qt Quick input to WheelMotion, which does all the arithmetic on positions and rows.
  * Presses and drags move the wheel directly, while a release, a lost grab or a turn of the mouse
- * wheel yields a Rest that glideTo carries out, animated or at once. QML follows through the
- * change signals, and moving_ tells it whether a drag or glide is under way.
+ * wheel yields a Rest that glideTo carries out, animated or at once. A glide under way is re-aimed
+ * rather than forgotten: turns of the mouse wheel count on from the row it is heading for, and new
+ * rows move its end onto a row that exists. QML follows through the change signals, and moving_
+ * tells it whether a drag or glide is under way.
  */
 #include "plugins/pickers/WheelItem.h"
 
@@ -19,6 +21,25 @@
     qmlRegisterType<WheelItem>("Lumo.Pickers", 1, 0, "WheelItem");
 }
 
+// The last row of a wheel with `count` rows; an empty wheel stands at row 0.
+int lastRow(int count) {
+    return qMax(0, count - 1);
+}
+
+// The row itself where the wheel has it, otherwise the nearest row that exists.
+int rowWithin(int row, int count) {
+    return qBound(0, row, lastRow(count));
+}
+
+// Where a running glide comes to rest and the time it still needs. WheelMotion only knows the
+// position of the moment, so the animation is the one place that holds the destination.
+WheelMotion::Rest restOf(const QVariantAnimation &glide) {
+    WheelMotion::Rest rest;
+    rest.row = qRound(glide.endValue().toReal());
+    rest.durationMs = qMax(0, glide.duration() - glide.currentTime());
+    return rest;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(registerWheelItem)
@@ -37,10 +58,23 @@
     motion_.setRowCount(int(rows.size()));
     // A resting wheel goes back to a whole row, clamped to the new rows: with 31 rows cut to 28,
     // row 30 becomes row 27. A wheel in motion is not snapped here, so a drag keeps its fractional
-    // position.
+    // position; a glide is only kept from standing past the new last row.
     if (!moving_)
         motion_.setCurrentRow(row);
+    else if (glide_)
+        motion_.setPosition(qBound(qreal(0), motion_.position(), qreal(lastRow(count()))));
     emit rowsChanged();
+    // The glide goes on to its row, or to the nearest one left, in the time it still had: with 31
+    // rows cut to 28, a glide to row 30 ends on row 27. A handler of rowsChanged may have stopped
+    // it by setting the current index, and then that choice stands.
+    if (glide_) {
+        WheelMotion::Rest rest = restOf(*glide_);
+        rest.row = rowWithin(rest.row, count());
+        // Already there, as on an empty wheel: nothing is left to animate.
+        if (motion_.position() == qreal(rest.row))
+            rest.durationMs = 0;
+        glideTo(rest);
+    }
     emit positionChanged();
 }
 
@@ -69,6 +103,9 @@
 
 void WheelItem::mouseMoveEvent(QMouseEvent *event) {
     if (motion_.move(event->position().y(), qint64(event->timestamp()))) {
+        // The mouse wheel may have been turned between the press and the drag; its glide must not
+        // pull against the hand.
+        stopGlide();
         // From here on the press is a drag, so a surrounding item such as a Flickable must not
         // take the mouse over.
         setKeepMouseGrab(true);
@@ -93,14 +130,30 @@
 }
 
 void WheelItem::wheelEvent(QWheelEvent *event) {
+    // During a drag the hand alone moves the wheel. The turn is still accepted, so that no
+    // surrounding item scrolls under the drag.
+    if (motion_.isDragging()) {
+        event->accept();
+        return;
+    }
     // One row per notch of the mouse wheel; turning it away from the user brings earlier rows.
     wheelAngle_ += event->angleDelta().y();
     // Fine-grained devices send parts of a notch, so the remainder is carried over: three events
     // of 50 add up to 150, which gives one row and leaves 30.
     const int rows = wheelAngle_ / 120;
     wheelAngle_ -= rows * 120;
-    if (rows != 0)
+    if (rows != 0 && !glide_) {
         glideTo(motion_.scroll(-rows));
+    } else if (rows != 0) {
+        // Count from the row the glide is heading for, not from the one it is passing, so that
+        // quick turns add up: two notches from row 0 end on row 2 however close they follow.
+        const WheelMotion::Rest ahead = restOf(*glide_);
+        const int row = rowWithin(ahead.row - rows, count());
+        // A long flick keeps its remaining time, as the settling time alone would make it race. A
+        // glide that already heads for the first or last row is left alone.
+        if (row != ahead.row)
+            glideTo({row, qMax(WheelMotion::settleMs, ahead.durationMs)});
+    }
     event->accept();
 }
 
@@ -118,12 +171,16 @@
     animation->setStartValue(motion_.position());
     animation->setEndValue(qreal(rest.row));
     animation->setDuration(rest.durationMs);
+    // On this curve a new glide over the remaining distance in the remaining time starts at the
+    // speed the old one had, so re-aiming a glide (see restOf) does not make the wheel jerk.
     animation->setEasingCurve(QEasingCurve::OutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         motion_.setPosition(value.toReal());
         emit positionChanged();
     });
     connect(animation, &QVariantAnimation::finished, this, [this, row = rest.row] {
+        // Cleared before any signal, so that no handler takes the finished glide for a running one.
+        glide_.clear();
         motion_.setCurrentRow(row);
         emit positionChanged();
         setMoving(false);
@@ -140,6 +197,9 @@
     // of its successor. moving_ stays as it was; the caller sets it.
     glide_->disconnect(this);
     glide_->stop();
+    // The animation object may outlive the stop for a while, but a set glide_ means a glide that
+    // is under way and can be re-aimed.
+    glide_.clear();
 }
 
 void WheelItem::setMoving(bool moving) {
